The rich edit painting test can pass when text is not drawn. If the plain top line comes out blank, the "bold draws wider" comparison still holds. If the very wide line comes out blank before it is scrolled sideways, the vertical scroll bar's pixels can pass for its text. The test should fail when any of these lines is missing, so that a painting regression does not go unnoticed.

`ink_bounds` returns {0, 0, 0, 0} when an area holds no ink, and the width comparison does not allow for that. `plain_ink` comes from row 0, yet the `count_of` checks around it cover only rows 1, 2 and 3. Suppose the plain line is not painted and the bold one is 80 pixels wide. The comparison is then 80 > 0, and it passes with the message "bold draws wider" although there was nothing to compare with. With the new lines, `ink_count` on row 0 gives 0, which is not greater than 20, so the test fails and names the plain row.

For that row I count ink in any shade rather than near-white pixels. The strokes of the plain font are thin and may be antialiased, so a check for white within 60 could fail on a correct picture. The same tolerance of 40 against black already feeds the bounds. I also place the two bounds next to their comparison, after the counts, so that it is clear the rows are known to hold text before they are measured.

The sideways scroll has a related weakness. `line(0)` spans the width of `area`, which is probably measured before any scroll bar is shown, whereas by this point the box has a horizontal bar and probably a vertical one too. The strip then covers the vertical bar, and the bar's pixels count as ink against black. Take a strip from 0 to 300 whose last 16 columns are the bar: if the wide line is blank, `left.left` is 284, and 284 > 0 passes. I therefore measure the client area again as `view` and build `top_row` from it, which should leave the bar out. The blank row then gives a left edge of 0, which is not greater than a `view.left` of 0.

Narrowing the strip is not enough after `SB_RIGHT`, because there the expected left edge is the edge of the view itself. A blank row would give 0 from the empty rectangle, and that equals `view.left` whenever the view starts at 0. Both pictures therefore need their own check that white text is present in the row. The line is 120 bold capital W in white, so more than 20 near-white pixels is a low bar for a correct picture in either scroll position. I considered comparing only the bounds with an empty rectangle, but the white count also confirms that the ink is this line's text.

The unscrolled snapshot is currently dereferenced as a temporary. I give it a name because it is now read twice, and I assert that both snapshots exist before using them. The assertions on where the ink starts keep their meaning: inside the left edge before scrolling, and exactly at it afterwards. The control itself does not change.

@@ -293,14 +293,17 @@
     const int h = metrics.tmHeight;
     auto line = [&](int n) { return RECT{area.left, area.top + n * h, area.right, area.top + (n + 1) * h}; };
     const COLORREF black = RGB(0, 0, 0);
-    // These are the bounds of the pixels that differ from the black background in the plain row
-    // and the bold row.
-    const RECT plain_ink = ink_bounds(*picture, line(0), black, 40);
-    const RECT bold_ink = ink_bounds(*picture, line(1), black, 40);
+    // The plain row's ink is counted in any shade, as its thin strokes may not reach full white.
+    EXPECT_GT(helm::gdi::testing::ink_count(*picture, line(0), black, 40), 20) << "the plain row is drawn";
     EXPECT_GT(count_of(*picture, line(1), RGB(255, 255, 255), 60), 20);
     EXPECT_GT(count_of(*picture, line(2), RGB(0, 255, 0), 60), 20);
     EXPECT_GT(count_of(*picture, line(3), RGB(255, 0, 0), 60), 20);
     EXPECT_EQ(count_of(*picture, line(3), RGB(0, 255, 0), 60), 0);
+    // These are the bounds of the pixels that differ from the black background in the plain row
+    // and the bold row. A blank row would give {0, 0, 0, 0}, narrower than any text; the counts
+    // above rule that out.
+    const RECT plain_ink = ink_bounds(*picture, line(0), black, 40);
+    const RECT bold_ink = ink_bounds(*picture, line(1), black, 40);
     EXPECT_GT(bold_ink.right - bold_ink.left, plain_ink.right - plain_ink.left) << "bold draws wider";
     // Row 4 is the empty line after the last break; row 5 must be black in every one of its width
     // × h pixels.
@@ -329,14 +332,23 @@
     EXPECT_NE(GetWindowLong(w, GWL_STYLE) & WS_HSCROLL, 0);
     // Scrolling back to the top puts the wide line in row 0 for the comparison.
     SendMessage(w, WM_VSCROLL, MAKEWPARAM(SB_THUMBPOSITION, 0), 0);
-    const RECT left = ink_bounds(*helm::user::snapshot_window(m_parent), line(0), black, 40);
+    auto left_picture = helm::user::snapshot_window(m_parent);
+    ASSERT_TRUE(left_picture);
+    // The bars take room from the client area, so it is measured again: a strip of the old width
+    // would take the vertical bar's pixels for the row's ink.
+    const RECT view = helm::user::rect_in_snapshot(m_parent, w, true);
+    const RECT top_row{view.left, view.top, view.right, view.top + h};
+    EXPECT_GT(count_of(*left_picture, top_row, RGB(255, 255, 255), 60), 20) << "the wide line is drawn";
+    // Before scrolling, the row's ink starts inside the view's left edge.
+    EXPECT_GT(ink_bounds(*left_picture, top_row, black, 40).left, view.left) << "the start is in view";
     SendMessage(w, WM_HSCROLL, SB_RIGHT, 0);
     auto right_picture = helm::user::snapshot_window(m_parent);
+    ASSERT_TRUE(right_picture);
     helm::gdi::testing::keep_png(*right_picture, "commctrl_richedit_scrolled");
-    // Scrolled fully right, the row's ink reaches the area's left edge; before scrolling, it
-    // started inside it.
-    EXPECT_EQ(ink_bounds(*right_picture, line(0), black, 40).left, area.left) << "the start is out of view";
-    EXPECT_GT(left.left, area.left);
+    // Scrolled fully right, the ink reaches the left edge. The bounds of a blank row start at 0,
+    // which may be that edge too, so the row must show its text as well.
+    EXPECT_GT(count_of(*right_picture, top_row, RGB(255, 255, 255), 60), 20) << "the wide line's end is drawn";
+    EXPECT_EQ(ink_bounds(*right_picture, top_row, black, 40).left, view.left) << "the start is out of view";
 }
 
 }  // namespace
